The tests for a bad invite link reply only try links that are strings, and they end as soon as the next press has cleared the error. Please also cover a link that is a number or null, and show that after a bad reply the next press with a good reply fetches, stores and copies the new link. Otherwise a panel stuck after one bad reply would go unnoticed.

The rows with code 0 that feed this test all give the link as a string: a javascript address, a file address and an empty text. They cover how the text of a link is judged, but not a reply whose link field has the wrong JSON type. The second gap is at the end of the test. It presses again, verifies at once that getLinkError() is false, and stops. That proves the error is cleared when createLink() starts, but nothing about how that second press ends. A panel that cleared the error and then ignored the good reply would still pass.

For the first gap, two more rows are enough, because the link column is already a QJsonValue and can hold a number or null as easily as a string. JsonReader reads strictly, so a number where a string is expected is a failed read. A null probably ends as a failed read or as a missing link, depending on whether the field is required. Either way there is no web address to keep, so the existing expectations should fit both rows. The comment above the rows counts them, saying that the first three have code 0, so it has to be reworded without a count.

For the second gap, I prefer to extend this test rather than write a separate one, since the recovery then runs after each kind of bad reply. Before the second press I call reset() on the fake service, which drops the scripted answers. Without that, the result could depend on which of two scenarios for the same path wins. Then linkReply() scripts a good path, and the immediate check on getLinkError() stays where it is, now joined by a check that loading() is true.

Take the row with link 9 and code 0. At present no row sends such a value. With the new row, the first press must end in the error with the old link kept, and the second press, answered with the path "new", must reach copied(). Take the javascript row as well: today its second press is only checked for a cleared error, while afterwards the same press must also leave a link ending in "/new", with neither an error nor loading left over.

The final checks should pin down three places that must agree: the panel's link, the clipboard list and the stored link. I read the panel's link once, check its ending, and compare the other two with it, so the site's base address need not be repeated here. Comparing the whole clipboard list with a single entry also shows that the bad reply copied nothing and that the good one copied exactly once. I wait on copied() because the reply arrives asynchronously, and the remaining values can then be read directly.

@@ -200,8 +200,11 @@
     {
         QTest::addColumn<QJsonValue>("link");
         QTest::addColumn<int>("code");
-        // The first three rows have code 0, so it is the link that is refused; the last has a
-        // usable link, so it is the code.
+        // The rows with code 0 are refused for their link; the one with another code has a usable
+        // link, so it is the code. In the first two the link is not even a string, so there is no
+        // text to judge as an address.
+        QTest::newRow("number") << QJsonValue(9) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
         QTest::newRow("javascript") << QJsonValue("javascript:alert(1)") << 0;
         QTest::newRow("file") << QJsonValue("file:///etc/passwd") << 0;
         QTest::newRow("empty") << QJsonValue("") << 0;
@@ -225,11 +228,25 @@
         QCOMPARE(panel->inviteLink(), QStringLiteral("https://www.orbel.ai/old"));
         QCOMPARE(m_temp.context().defaults().inviteLink(),
                  std::optional(QStringLiteral("https://www.orbel.ai/old")));
-        // The next press starts clean.
+        // The next press starts clean, and this time the service answers well. reset() drops the
+        // bad answer first, so the good one is the only scenario left for the request.
+        m_fake.reset();
+        linkReply(QStringLiteral("new"));
         panel->createLink();
         // Checked without waiting: createLink() clears the error as it starts, before the new
         // reply can come in.
         QVERIFY(!panel->getLinkError());
+        QVERIFY(panel->loading());
+        // The bad reply leaves nothing behind that could hold up the good one.
+        QTRY_VERIFY(panel->copied());
+        QVERIFY(!panel->getLinkError());
+        QVERIFY(!panel->loading());
+        const QString fresh = panel->inviteLink();
+        QVERIFY2(fresh.endsWith(QStringLiteral("/new")), qPrintable(fresh));
+        // The panel, the clipboard and the settings agree on the new link, and the clipboard got
+        // it once.
+        QCOMPARE(m_clipboard, QStringList{fresh});
+        QCOMPARE(m_temp.context().defaults().inviteLink(), std::optional(fresh));
     }
 };
 
